bench_core_PageAdmission reports how much memory the HTML parser holds at its worst, but nothing about the processor time its parses take. That time is bounded as well, and a page whose parse runs past its bound is refused, so we need to see how close real documentation comes to it. After the existing two summary lines, please print how many HTML pages there were, how many were parsed twice, the largest share any one parse spent of its allowance, and the most nanoseconds per byte for pages of 64 KiB or more, naming the page behind each maximum. The existing output should stay as it is.

For each HTML page the benchmark calls HtmlRebuild::rebuildUtf8 with a HtmlRebuild::Parses object and afterwards reads only parses.peakBytes from it. From that one number it keeps two maxima, the bytes held and the bytes held per byte of UTF-8, each with the name of its page. The same object also carries a list, each, with givenNs and spentNs for every parse of the page, and the benchmark drops that list when the page is done.

The dropped part matters because the call passes a limit built from ParseTimeNs and ParseTimeNsPerByte, which are one second and 1000 ns a byte. HtmlRebuild states that its parser takes at most some 0.6 microseconds a byte, and this benchmark is the natural place to check that statement against real pages. The existing slowestMs cannot do it, because it is elapsed time for the whole check rather than the processor time of a parse.

Two figures answer the question. The first is spentNs as a share of givenNs, which shows how near a parse came to being abandoned. The second is spentNs divided by the size of the UTF-8, which can be compared directly with the 1000 ns a byte that the limit allows. The share alone would hide a slow rate on a mid-sized page, because the fixed second dominates the allowance there. The rate alone would not show how much margin is left.

I take both figures per parse and do not add up the parses of a page. A page can be parsed twice when the engine's layout mode and the parser's differ, and givenNs runs from the start of a parse to the deadline its parser held, so the second parse probably gets only what the first one left. A sum divided by the first allowance would overstate how tight the second parse was. Since double parsing also explains some of the cost, I count the pages with more than one entry in each and print that beside the number of HTML pages.

Take a page of 2,000,000 bytes of UTF-8. It is allowed 1,000,000,000 plus 2,000,000,000 ns, so 3,000,000,000 ns in all. If its single parse spends 900,000,000 ns, the present code prints nothing about that. The new code offers 30.0 percent as the share and 450 ns a byte as the rate. If a second parse then has 2,100,000,000 ns left and also spends 900,000,000 ns, its share is about 42.9 percent, which becomes the page's contribution to the maximum, while the rate stays at 450 ns.

A small page shows why the rate needs the same size threshold that the bytes-per-byte figure already uses. A page of 2,000 bytes is allowed 1,002,000,000 ns, and a parse of 3,006,000 ns is 0.3 percent of that, yet it works out at 1503 ns a byte, mostly from fixed costs. Such a page should count towards the share but not towards the rate. I therefore evaluate the 64 * 1024 condition once and use it for both per-byte maxima, so that they always cover the same set of pages.

With four maxima that each need the name of a page, one more pair of variables and one more comparison for each new figure would be repetitive and easy to get wrong. I prefer a small struct, Most, which holds a value and a file name and replaces both only when a strictly larger value arrives. The two memory maxima move onto it too. They already use a strict comparison, so the first page still wins a tie, and a byte count of this size is represented exactly in a double, so the printed MiB figure does not change.

Some inputs leave the new figures empty. A page that is refused before any parse probably leaves each empty, so it is counted as an HTML page and adds nothing to the time maxima. A parse that starts with no time left would have a givenNs of zero or less, and the share has to skip it to avoid a meaningless division. A run without any HTML page prints zeros and empty names, just as the memory line does today. A share slightly above 100 percent is possible, if the parser notices its deadline a little late, and I leave it unclamped because that is useful to see.

The new figures go on a line of their own after the memory line, so anyone who compares the first two lines between runs finds them unchanged. The comment at the top of the program lists what it prints, so it has to describe the new line as well. Iterating over the list through std::as_const avoids detaching the QVector, and that needs the utility header.

The times depend on the machine, so no test should pin their values. What can be checked by running the program over a small folder is that the count of HTML pages leaves out the SVG and XHTML files, that a page under 64 KiB never supplies the name beside the rate, and that the two earlier summary lines keep their wording.

@@ -2,8 +2,11 @@
 // and SVG file under the folders (the documentation of Debian's packages, say), each of the
 // content type its name's extension gives, as a panel's cached copy takes it; prints how many
 // were tried and admitted, how many passed the panel's file cap and were not tried, and the
-// names of those refused; and of the HTML pages, the most the parser held at once (and the
-// most for each byte of the UTF-8 of a page of at least 64 KiB), with the pages that held it.
+// names of those refused; of the HTML pages, the most the parser held at once (and the most
+// for each byte of the UTF-8 of a page of at least 64 KiB), with the pages that held it; and
+// how many of them were parsed twice, the largest share one parse spent of the processor time
+// it was given, and the most one spent for each byte of the UTF-8 of a page of at least
+// 64 KiB, with the pages that spent it.
 
 #include <core/services/DownloadLimits.h>
 #include <core/panels/HtmlEncoding_p.h>
@@ -18,6 +21,22 @@
 #include <QMimeDatabase>
 
 #include <cstdio>
+#include <utility>
+
+// The largest of the values taken, and the file that first gave it.
+struct Most
+{
+    double value = 0;
+    QString file;
+
+    void take(double candidate, const QString &name)
+    {
+        if (candidate <= value)
+            return;
+        value = candidate;
+        file = name;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -33,10 +52,13 @@
     int overCap = 0;
     qint64 slowestMs = 0;
     QString slowest;
-    qint64 mostHeld = 0;
-    QString heldMost;
-    double mostPerByte = 0;
-    QString heldMostPerByte;
+    int htmlPages = 0;
+    int parsedTwice = 0;
+    Most mostHeld;
+    Most mostPerByte;
+    // Of single parses: the percentage of the time given, and the nanoseconds a byte.
+    Most mostOfGiven;
+    Most mostNsPerByte;
     for (int arg = 1; arg < argc; ++arg) {
         QDirIterator files(QString::fromLocal8Bit(argv[arg]), {QStringLiteral("*.html"), QStringLiteral("*.htm"),
                                                                QStringLiteral("*.xhtml"), QStringLiteral("*.svg")},
@@ -67,14 +89,19 @@
                 HtmlRebuild::Parses parses;
                 HtmlRebuild::rebuildUtf8(utf8, cancelled, HtmlRebuild::ParseTimeNs + HtmlRebuild::ParseTimeNsPerByte * utf8.size(),
                                          &parses);
-                const qint64 held = parses.peakBytes;
-                if (held > mostHeld) {
-                    mostHeld = held;
-                    heldMost = name;
-                }
-                if (utf8.size() >= 64 * 1024 && double(held) / utf8.size() > mostPerByte) {
-                    mostPerByte = double(held) / utf8.size();
-                    heldMostPerByte = name;
+                ++htmlPages;
+                if (parses.each.size() > 1)
+                    ++parsedTwice;
+                // A smaller page's fixed costs would pass for a cost of its bytes.
+                const bool large = utf8.size() >= 64 * 1024;
+                mostHeld.take(double(parses.peakBytes), name);
+                if (large)
+                    mostPerByte.take(double(parses.peakBytes) / utf8.size(), name);
+                for (const HtmlRebuild::Parses::Parse &parse : std::as_const(parses.each)) {
+                    if (parse.givenNs > 0)
+                        mostOfGiven.take(100.0 * parse.spentNs / parse.givenNs, name);
+                    if (large)
+                        mostNsPerByte.take(double(parse.spentNs) / utf8.size(), name);
                 }
             }
             if (checked.body)
@@ -86,6 +113,10 @@
     std::printf("tried %d, admitted %d, over the cap of %lld bytes %d; slowest %lld ms (%s)\n", tried, admitted, cap,
                 overCap, slowestMs, qPrintable(slowest));
     std::printf("the parser held at most %.1f MiB (%s), at most %.1f bytes a byte of a page of 64 KiB or more (%s)\n",
-                double(mostHeld) / (1 << 20), qPrintable(heldMost), mostPerByte, qPrintable(heldMostPerByte));
+                mostHeld.value / (1 << 20), qPrintable(mostHeld.file), mostPerByte.value, qPrintable(mostPerByte.file));
+    std::printf("of %d HTML pages %d were parsed twice; one parse spent at most %.1f%% of the processor time it was "
+                "given (%s), at most %.0f ns a byte of a page of 64 KiB or more (%s)\n",
+                htmlPages, parsedTwice, mostOfGiven.value, qPrintable(mostOfGiven.file), mostNsPerByte.value,
+                qPrintable(mostNsPerByte.file));
     return 0;
 }
